The manifest tests should pin down when an output counts as unchanged. Today the check on pending records asks only with the same making that was recorded, and only for a yes or no. Please cover a moved input, a different input hash, option list or version, an output without a record, changed or deleted outputs, and the hashes answered. A wrong yes would leave stale maps in place.

The check that closes the pending-records test asks a fresh `Manifest` about `out` with the same `made_by` that was recorded, and looks only at whether an answer comes back. That shows a record reaches the file, but not what the record is worth. An `unchanged` that ignored the options or the version would pass that line, and so would one that answered with wrong hashes. The skip decision of a batch rests on this answer, so a wrong yes would keep an old map and a wrong no would redo work for nothing.

The rules are already stated by the program. `same_making` compares the input's hash, the options and the version, while the input's path is kept for people and is not compared. `unchanged` promises the outputs with their hashes when each has such a record and still holds the recorded bytes, and nothing when any of them differs or is gone. I expect only what follows from those statements.

Every question in the new test should go to a newly opened manifest, because what counts is what a later run reads from the folder, not what the writer still has in memory. I therefore want a small helper, `reread`, beside the other helpers, which opens the folder's manifest and passes the question on. I call `flush` and assert that it succeeds before the first question, so nothing depends on the writing thread's interval and no waiting loop is needed. A test of `same_making` alone would be shorter, but it would miss whether the fields survive being written and read back.

Two outputs, `a.png` holding "abc" and `b.png` holding "def", are recorded together with `--invert` and version "1.2.3". Asking for both with the same making must give exactly the two recorded `FileHash` values, and so must asking after the input's path becomes "moved/in.png". Asking with version "1.2.4" must give nothing. The present check only asks with the making it recorded, so it has no case where that version comparison matters. A different input hash and a longer option list each get their own variant, with the other fields left alone, so that a failure points at one field.

The remaining cases concern the files themselves. An output that exists but was never recorded, `c.png`, must spoil the answer for the pair it is asked with. Then `b.png` is rewritten as "deF", which keeps its length of three bytes, so a comparison of sizes alone would not notice. The pair must be refused while `a.png` on its own is still answered with its hash, which shows that one changed output does not spoil another's record. Finally `b.png` is deleted, and the pair must again give nothing. Writers sharing a folder are a separate matter, and I leave them out of this test.

@@ -28,6 +28,13 @@
 
 Args key(const Args& args) {
     return rkcli::output_key(parse(args).applied);
+}
+
+// What a later run reads from dir's manifest about outputs.
+std::optional<std::vector<rkcli::FileHash>> reread(const fs::path& dir,
+                                                   const std::vector<fs::path>& outputs,
+                                                   const rkcli::MadeBy& made_by) {
+    return rkcli::Manifest(dir).unchanged(outputs, made_by);
 }
 
 Args operator+(Args a, const Args& b) {
@@ -222,6 +229,39 @@
     EXPECT_TRUE(rkcli::Manifest(dir.path()).unchanged({out}, made_by));
 }
 
+// Outputs are unchanged only while each has a record of the same making and
+// holds the bytes recorded; the input's path is for people and may differ.
+TEST(Manifest, OutputsAreUnchangedOnlyWithTheSameMakingAndBytes) {
+    TempDir dir;
+    const rkcli::MadeBy made_by{"in.png", rkcli::xxh3_hex("in"), {"--invert"}, "1.2.3"};
+    const fs::path a = dir.write("a.png", "abc"), b = dir.write("b.png", "def");
+    const std::vector<rkcli::FileHash> made{{a, rkcli::xxh3_hex("abc")},
+                                            {b, rkcli::xxh3_hex("def")}};
+    rkcli::Manifest writer(dir.path());
+    writer.record(made, made_by);
+    ASSERT_EQ(writer.flush(), "");
+    EXPECT_EQ(reread(dir.path(), {a, b}, made_by), made);
+    rkcli::MadeBy moved = made_by;
+    moved.input = "moved/in.png";
+    EXPECT_EQ(reread(dir.path(), {a, b}, moved), made);
+
+    rkcli::MadeBy others[] = {made_by, made_by, made_by};
+    others[0].input_xxh3 = rkcli::xxh3_hex("another");
+    others[1].options = {"--invert", "--seamless"};
+    others[2].version = "1.2.4";
+    for (const rkcli::MadeBy& other : others)
+        EXPECT_FALSE(reread(dir.path(), {a, b}, other))
+            << other.input_xxh3 << testing::PrintToString(other.options) << other.version;
+
+    const fs::path c = dir.write("c.png", "ghi");  // never recorded
+    EXPECT_FALSE(reread(dir.path(), {a, c}, made_by));
+    dir.write("b.png", "deF");  // as long as before
+    EXPECT_FALSE(reread(dir.path(), {a, b}, made_by));
+    EXPECT_EQ(reread(dir.path(), {a}, made_by), std::vector<rkcli::FileHash>{made[0]});
+    fs::remove(b);
+    EXPECT_FALSE(reread(dir.path(), {a, b}, made_by));
+}
+
 // A damaged manifest, or a record of the wrong types, is ignored (with a
 // warning for the whole file), then replaced; hashes read as xxhsum -H2 prints
 // them. (Writers sharing a folder: the program's tests.)
